The settings tests say little about a run that ends early. They stop it at LIM? and at the first query only, and for the abort at LIM? they look at the last query sent and not at the ones before it. Please cover a stop at any query of the longest run, by time-out and by the caller giving up, and check that values whose queries were not reached keep what the earlier run left. Replies stored in the wrong field should be noticed too, and the range and sweep row tests should compare the whole list. Otherwise a window could show mixed-up settings unnoticed.

The rule I want to pin down is that a run stops at the first reply that does not arrive, and that values whose query was skipped keep what the previous run left in them. The header of InstrumentSettings promises both. The present tests touch this rule at a few points, but they check only a small part of it.

The abort test is the first weak spot. After the run is aborted at LIM?, it compares channel.sent().last() with "LIM?". That shows that nothing followed, but it says nothing about what came before. If LEV? were sent ahead of Freq?, or if one of the level queries were missing, the last element would still be "LIM?" and the check would pass. Comparing the whole list up to LIM? closes that hole and still proves that nothing was sent afterwards.

The fixed range test has a similar hole. It verifies that RANG? was sent and that its index is one more than that of RANG:AUTO?. A run that lost SPEE? at the end, or asked for the corrections in the other order, would satisfy both checks. The complete expected list, with RANG? placed directly after RANG:AUTO?, implies both of the old checks and covers the rest of the run as well.

The limit test already compares a complete list, but it builds that list by hand in its body. Since I need the same construction with the range query, and with both extra queries together, I move it into one helper, fullRun. It takes the limit query, where an empty text means that the limit is off, and a flag for the fixed range. The comment above FullRunAutoRangeLimitOff says that tests insert the extra query into a copy themselves, so it has to name the helper instead.

With both extra queries in place the longest run has fourteen queries. I want a stop at each one of them, because every query is a separate place where an implementation could carry on by mistake. A data-driven test fits this better than fourteen functions. Each data row names the query that stays silent and the first of the nine setting rows whose queries all come later.

Two examples show what this gives. When AVER? is silent, the expected list holds thirteen queries, ending in "AVER?", and the only row known to be out of reach is the last one, which must still read "SLOW". When RANG:AUTO? is silent, the list holds eight queries, and rows 4 to 8 must still read "ON", "OFF", "2.0s", "16" and "SLOW". At present no stop is made at either of these two queries.

For the old values I add earlierRun, which returns an InstrumentSettings filled as a previous run could have left it, and EarlierRunValues, which holds the nine texts its rows show. I could run a second scripted channel first to fill the object, as a real program would. Setting the fields directly is shorter, though, and it does not make the stop tests depend on a complete run being stored correctly. The silent instrument test already sets two fields in this way.

I deliberately do not check the row that belongs to the silent query itself, except where the existing tests already establish it. The documented rule speaks of skipped queries, and a query that was sent but not answered is a different case. The existing checks for Freq? and LEV? show that a time-out leaves those two texts alone, and I keep both. For the other queries this is probably the same, but I do not want a test to claim more than the contract says. When SPEE? is silent, no row lies beyond it, so only the status and the sent list carry weight there.

There are two ways for the caller to end the wait, and I test both with the same data. A time-out uses a ReadLimits of 50 milliseconds, which should keep the fourteen cases short. Giving up uses the giveUp function, which must be true only once the chosen query has gone out. The channel's send hook sets a flag for that. Calling channel.sent() from inside giveUp would be tempting, but sent() probably takes the channel's mutex, and the reading side may hold it at that moment. A plain flag avoids the question, and no second thread is needed, because the hook and the wait both run within query().

In the giving-up case I also pass QueryReplyTimeoutMs as the time-out. If giveUp were ever not handed on to the reads, the test would then fail with TimedOut instead of hanging forever. The expected status is Aborted, which is what LineChannel documents for a give-up.

The failed read gets the same treatment. It stops at Freq?, so everything from the level row on has to be unchanged. I start that part from earlierRun instead of from whatever the aborted run left, because then the expected texts are known. The silent instrument test starts from earlierRun as well. Its frequency text changes from "1000Hz" to "120Hz", and after the time-out it now compares all nine row values where it compared just the frequency text.

A correct stop is worth little if a complete run puts replies in the wrong place. The default instrument answers OFF for both corrections, so swapping openState and shortState would not show with it. I therefore add a run in which the open correction is ON and the short correction is OFF, and the three levels are 1.100, 2.200 and 0.03300. In CV mode levelText has to become "2.200V" and limText "0.04400A", and range 3 on the 7660 gives "10ohm". That test starts from a fresh object, so that a field left untouched cannot match by accident.

The remaining changes use the same known values. Reading the level mode alone must replace levelMode with "CC" and leave the nine row values as they were. The sweep test at present fills only levelMode and checks row names at positions 0, 1 and 7, so a wrong value or a swapped pair in the middle would pass. Starting from earlierRun, it can compare all eight values. A frequency sweep must give the list without "120Hz", and the other sweeps must give it without "0.250V". The existing name checks stay, since the mode is still "CV".

All of this stays inside the test program and changes no behaviour of InstrumentSettings. The thing to watch is the short time-out, because thirteen replies have to arrive within it in the longest case. The limit applies to each reply line separately, and the scripted channel presumably has its reply ready as soon as the query is sent, so 50 milliseconds per line should leave enough room. The silence itself always lasts the full time-out, which is what the test needs.

@@ -4,7 +4,8 @@
  * stops at the first reply that does not arrive as a complete line. Two queries depend on the
  * reply before them: the limit is read only when LIM? says ON, the range only when RANG:AUTO? says
  * OFF. The tests compare the recorded queries as well as the stored values, so a change in the
- * order shows up here.
+ * order shows up here. A run that stops early must leave the values of the queries it did not reach
+ * as the run before left them; the tests for that start from earlierRun().
  */
 #include "core/settings/InstrumentSettings.h"
 
@@ -17,11 +18,76 @@
 namespace {
 
 // The shortest complete run, twelve queries: with automatic range and the limit off, neither RANG?
-// nor a limit query is sent. Tests with other replies insert the extra query into a copy.
+// nor a limit query is sent. fullRun() puts the extra queries into a copy.
 const QStringList FullRunAutoRangeLimitOff = {"Freq?",      "LEV?",       "LEV:VOLT?",
                                               "LEV:CVOLT?", "LEV:CCURR?", "LIM?",
                                               "RANG:AUTO?", "CORR:OPEN?", "CORR:SHOR?",
                                               "TRIG:DELA?", "AVER?",      "SPEE?"};
+
+// The complete run with its optional queries: the limit query directly after LIM?, RANG? directly
+// after RANG:AUTO?. An empty limitQuery stands for a limit that is off.
+QStringList fullRun(const QString &limitQuery, bool fixedRange)
+{
+    QStringList run = FullRunAutoRangeLimitOff;
+    if (!limitQuery.isEmpty())
+        run.insert(run.indexOf("LIM?") + 1, limitQuery);
+    if (fixedRange)
+        run.insert(run.indexOf("RANG:AUTO?") + 1, QStringLiteral("RANG?"));
+    return run;
+}
+
+// The part of a run that has been sent when it stops at the given query.
+QStringList runUpTo(const QStringList &run, const QString &query)
+{
+    return run.mid(0, run.indexOf(query) + 1);
+}
+
+// The value texts of the rows from the given one on.
+QStringList rowValues(const QVector<SettingRow> &rows, int first = 0)
+{
+    QStringList values;
+    for (int i = first; i < rows.size(); ++i)
+        values.append(rows.at(i).value);
+    return values;
+}
+
+// The values of the nine rows that earlierRun() gives, FREQ to SPEED.
+const QStringList EarlierRunValues = {"120Hz", "0.250V", "0.02000A", "1kohm", "ON",
+                                      "OFF",   "2.0s",   "16",       "SLOW"};
+
+// Settings as an earlier run could have left them, with the limit on and the range fixed, so that
+// both texts are shown in their rows.
+InstrumentSettings earlierRun()
+{
+    InstrumentSettings settings;
+    settings.freqText = EarlierRunValues.at(0);
+    settings.freqValue = 120;
+    settings.levelMode = QStringLiteral("CV");
+    settings.cvoltLevel = 0.25;
+    settings.levelText = EarlierRunValues.at(1);
+    settings.limState = QStringLiteral("ON");
+    settings.limText = EarlierRunValues.at(2);
+    settings.autoRange = QStringLiteral("OFF");
+    settings.rangeText = EarlierRunValues.at(3);
+    settings.openState = EarlierRunValues.at(4);
+    settings.shortState = EarlierRunValues.at(5);
+    settings.delayText = EarlierRunValues.at(6);
+    settings.aveText = EarlierRunValues.at(7);
+    settings.speedText = EarlierRunValues.at(8);
+    return settings;
+}
+
+// Scripts the longest run, fourteen queries with the limit on and the range fixed, in which the
+// given query gets no reply.
+void scriptFullRunSilentAt(ScriptedChannel &channel, const QString &query)
+{
+    channel.useDefaultInstrument();
+    channel.setReply("LIM?", "ON\n");
+    channel.setReply("RANG:AUTO?", "OFF\n");
+    channel.setReply("CORR:SHOR?", "ON\n"); // not the OFF of earlierRun()
+    // Last, because it may replace one of the replies above.
+    channel.setReply(query, QByteArray());
+}
 
 } // namespace
 
@@ -105,10 +171,10 @@
         channel.setReply("LIM?", "ON\n");
         InstrumentSettings settings;
         QCOMPARE(settings.query(channel, ModelIndex::M7640), ReadStatus::Line);
-        QStringList expected = FullRunAutoRangeLimitOff;
         // The extra query has to come directly after LIM?, before the range is asked for.
-        expected.insert(expected.indexOf("LIM?") + 1, limitQuery);
-        QCOMPARE(channel.sent(), expected);
+        QCOMPARE(channel.sent(), fullRun(limitQuery, false));
+        QCOMPARE(settings.limState, QStringLiteral("ON"));
+        QCOMPARE(settings.limText, limDisplay);
         QCOMPARE(settings.limDisplay(), limDisplay);
         QCOMPARE(settings.levelText, levelText);
         QCOMPARE(settings.settingRows().at(2).value, limDisplay);
@@ -151,12 +217,50 @@
         channel.setReply("RANG?", reply);
         InstrumentSettings settings;
         QCOMPARE(settings.query(channel, model), ReadStatus::Line);
-        QVERIFY(channel.sent().contains("RANG?"));
-        // contains() comes first because indexOf() gives -1 for a query that was not sent.
-        QCOMPARE(channel.sent().indexOf("RANG?"), channel.sent().indexOf("RANG:AUTO?") + 1);
+        // RANG? has to come directly after RANG:AUTO?, and the rest of the run follows whatever
+        // number it brought.
+        QCOMPARE(channel.sent(), fullRun(QString(), true));
         QCOMPARE(settings.rangeText, name);
         QCOMPARE(settings.rangeDisplay(), name);
         QCOMPARE(settings.settingRows().at(3).value, name);
+    }
+
+    // The numbers all differ and so do the two corrections, so that a reply stored in the wrong
+    // field is noticed. The default instrument cannot show that for the corrections, as it answers
+    // OFF for both.
+    void repliesReachTheirOwnFields()
+    {
+        ScriptedChannel channel;
+        channel.useDefaultInstrument();
+        channel.setReply("Freq?", "2500\n");
+        channel.setReply("LEV?", "CV\n");
+        channel.setReply("LEV:VOLT?", "1.100\n");
+        channel.setReply("LEV:CVOLT?", "2.200\n");
+        channel.setReply("LEV:CCURR?", "0.03300\n");
+        channel.setReply("LIM?", "ON\n");
+        channel.setReply("LIM:CURR?", "0.04400\n");
+        channel.setReply("RANG:AUTO?", "OFF\n");
+        channel.setReply("RANG?", "3\n");
+        channel.setReply("CORR:OPEN?", "ON\n");
+        channel.setReply("CORR:SHOR?", "OFF\n");
+        channel.setReply("TRIG:DELA?", "0.7\n");
+        channel.setReply("AVER?", "8\n");
+        channel.setReply("SPEE?", "SLOW\n");
+        InstrumentSettings settings;
+        QCOMPARE(settings.query(channel, ModelIndex::M7660), ReadStatus::Line);
+        QCOMPARE(channel.sent(), fullRun("LIM:CURR?", true));
+        QCOMPARE(settings.freqValue, 2500.0);
+        QCOMPARE(settings.levelMode, QStringLiteral("CV"));
+        QCOMPARE(settings.voltLevel, 1.1);
+        QCOMPARE(settings.cvoltLevel, 2.2);
+        QCOMPARE(settings.ccurrLevel, 0.033);
+        QCOMPARE(settings.limState, QStringLiteral("ON"));
+        QCOMPARE(settings.autoRange, QStringLiteral("OFF"));
+        QCOMPARE(settings.openState, QStringLiteral("ON"));
+        QCOMPARE(settings.shortState, QStringLiteral("OFF"));
+        const QStringList values = {"2500Hz", "2.200V", "0.04400A", "10ohm", "ON",
+                                    "OFF",    "0.7s",   "8",        "SLOW"};
+        QCOMPARE(rowValues(settings.settingRows()), values);
     }
 
     // Two runs on the same object. The first fills in the limit and the range; the second skips
@@ -261,16 +365,80 @@
         const ReadStatus status = settings.query(channel, ModelIndex::M7660);
         stopper.join();
         QCOMPARE(status, ReadStatus::Aborted);
-        // Being last in the list shows that nothing was sent after the abort.
-        QCOMPARE(channel.sent().last(), QStringLiteral("LIM?"));
+        // The list ends with LIM?, hence nothing was sent after the abort.
+        QCOMPARE(channel.sent(), runUpTo(FullRunAutoRangeLimitOff, "LIM?"));
 
         // A failed read is reported apart from an abort or a time-out, and it ends the run at the
         // very first query.
         ScriptedChannel failing;
         failing.useDefaultInstrument();
         failing.setFailReads(true);
+        settings = earlierRun();
         QCOMPARE(settings.query(failing, ModelIndex::M7660), ReadStatus::Failed);
         QCOMPARE(failing.sent(), QStringList{"Freq?"});
+        // All rows after FREQ belong to queries that were not reached.
+        const QStringList kept = EarlierRunValues.mid(1);
+        QCOMPARE(rowValues(settings.settingRows(), 1), kept);
+    }
+
+    // Each query of the longest run in turn gets no reply. firstKeptRow is the first of the nine
+    // rows whose queries all come after the silent one; it and the rows behind it must still show
+    // the earlier run. After SPEE? there is no such row.
+    void timedOutRunKeepsLaterValues_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("firstKeptRow");
+        QTest::newRow("frequency") << "Freq?" << 1;
+        // The level row is made from four queries, the limit and range rows from two each.
+        QTest::newRow("level mode") << "LEV?" << 2;
+        QTest::newRow("voltage level") << "LEV:VOLT?" << 2;
+        QTest::newRow("constant voltage level") << "LEV:CVOLT?" << 2;
+        QTest::newRow("constant current level") << "LEV:CCURR?" << 2;
+        QTest::newRow("limit state") << "LIM?" << 3;
+        QTest::newRow("limit value") << "LIM:CURR?" << 3;
+        QTest::newRow("automatic range") << "RANG:AUTO?" << 4;
+        QTest::newRow("range number") << "RANG?" << 4;
+        QTest::newRow("open correction") << "CORR:OPEN?" << 5;
+        QTest::newRow("short correction") << "CORR:SHOR?" << 6;
+        QTest::newRow("delay") << "TRIG:DELA?" << 7;
+        QTest::newRow("average") << "AVER?" << 8;
+        QTest::newRow("speed") << "SPEE?" << 9;
+    }
+    void timedOutRunKeepsLaterValues()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, firstKeptRow);
+        ScriptedChannel channel;
+        scriptFullRunSilentAt(channel, query);
+        InstrumentSettings settings = earlierRun();
+        const ReadLimits limits{50, {}};
+        QCOMPARE(settings.query(channel, ModelIndex::M7660, limits), ReadStatus::TimedOut);
+        QCOMPARE(channel.sent(), runUpTo(fullRun("LIM:CURR?", true), query));
+        const QStringList kept = EarlierRunValues.mid(firstKeptRow);
+        QCOMPARE(rowValues(settings.settingRows(), firstKeptRow), kept);
+    }
+
+    // The same stops, made by the caller's give-up test instead of the time-out.
+    void givenUpRunKeepsLaterValues_data() { timedOutRunKeepsLaterValues_data(); }
+    void givenUpRunKeepsLaterValues()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, firstKeptRow);
+        ScriptedChannel channel;
+        scriptFullRunSilentAt(channel, query);
+        bool reached = false;
+        channel.setOnSend([&reached, &query](const QString &line) {
+            if (line == query)
+                reached = true;
+        });
+        InstrumentSettings settings = earlierRun();
+        // The time-out is there only so that a give-up test that is not asked fails the test
+        // instead of hanging it.
+        const ReadLimits limits{QueryReplyTimeoutMs, [&reached] { return reached; }};
+        QCOMPARE(settings.query(channel, ModelIndex::M7660, limits), ReadStatus::Aborted);
+        QCOMPARE(channel.sent(), runUpTo(fullRun("LIM:CURR?", true), query));
+        const QStringList kept = EarlierRunValues.mid(firstKeptRow);
+        QCOMPARE(rowValues(settings.settingRows(), firstKeptRow), kept);
     }
 
     // A silent instrument ends the run at its first reply once the time-out has passed,
@@ -278,15 +446,13 @@
     void silentInstrumentTimesOut()
     {
         ScriptedChannel silent; // no reply for "Freq?" or "LEV?"
-        InstrumentSettings settings;
-        // Values as an earlier run would have left them; the checks below show that a time-out
-        // does not clear them.
-        settings.freqText = QStringLiteral("1000Hz");
-        settings.levelMode = QStringLiteral("CV");
+        // The checks below show that a time-out does not clear the earlier values.
+        InstrumentSettings settings = earlierRun();
         const ReadLimits limits{20, {}};
         QCOMPARE(settings.query(silent, ModelIndex::M7660, limits), ReadStatus::TimedOut);
         QCOMPARE(silent.sent(), QStringList{"Freq?"});
-        QCOMPARE(settings.freqText, QStringLiteral("1000Hz"));
+        QCOMPARE(settings.freqText, QStringLiteral("120Hz"));
+        QCOMPARE(rowValues(settings.settingRows()), EarlierRunValues);
         // The single query follows the same rule: the mode is replaced only by a reply that
         // arrived.
         QCOMPARE(settings.queryLevelMode(silent, limits), ReadStatus::TimedOut);
@@ -300,10 +466,12 @@
         ScriptedChannel channel;
         channel.useDefaultInstrument();
         channel.setReply("LEV?", "CC\n");
-        InstrumentSettings settings;
+        InstrumentSettings settings = earlierRun();
         QCOMPARE(settings.queryLevelMode(channel), ReadStatus::Line);
         QCOMPARE(channel.sent(), QStringList{"LEV?"});
         QCOMPARE(settings.levelMode, QStringLiteral("CC"));
+        // The mode is the name of the level row; the values of all rows stay.
+        QCOMPARE(rowValues(settings.settingRows()), EarlierRunValues);
     }
 
     // The quantity being swept has no single value, so its row is left out: a frequency sweep
@@ -321,10 +489,9 @@
     {
         QFETCH(SweepMode, mode);
         QFETCH(QString, first);
-        InstrumentSettings settings;
         // No query is needed: the rows are built from the fields as they are, and the mode alone
         // gives the level row its name, CV and six blanks.
-        settings.levelMode = "CV";
+        const InstrumentSettings settings = earlierRun();
         const QVector<SettingRow> rows = settings.sweepSettingRows(mode);
         // One less than the nine of settingRows(). Only the first row depends on the sweep; LIM to
         // SPEED follow in the usual order.
@@ -332,6 +499,10 @@
         QCOMPARE(rows.at(0).name, first);
         QCOMPARE(rows.at(1).name, QStringLiteral("LIM     "));
         QCOMPARE(rows.at(7).name, QStringLiteral("SPEED   "));
+        // The values are those of the nine rows without the one of the swept quantity.
+        QStringList values = EarlierRunValues;
+        values.removeAt(mode == SweepMode::Frequency ? 0 : 1);
+        QCOMPARE(rowValues(rows), values);
     }
 };
 
